The database tests leave gaps around what deletion takes and what it spares. The purge is not checked for sign-in verifiers, for an object this run still holds in memory, or for an aged row that is filed again before the purge. In the queue test, the check that other kinds stay proves little, because the only port is filed after the last event, outside the deleted range. Cover these cases, and also the answer for a queued row that is already gone. A wrong deletion loses data, so the tests should catch it.

The cache deletes from its file in two ways: the purge removes rows by age, and the queue calls remove rows by id. Both are dangerous to get slightly wrong, because a row deleted by mistake is simply missing later. I want the tests to show both what goes and what stays, and in a few places they do not do that yet.

The clearest weakness is in the queue test. It files the events a, b, c and d and then a single output port. It then deletes the range from rows[1].id to rows[2].id and expects the port to be there still. If the ids start at 1, the events have ids 1 to 4, the port has id 5, and the deleted range is 2 to 3. A delete_queued that ignored the entry type would still leave row 5 alone, so the message "other kinds stay" claims more than the check proves.

The remedy is to file a port after each event. With the same numbering, the events get ids 1, 3, 5 and 7 and the ports get 2, 4, 6 and 8. The range from b to c is then 3 to 5 and contains the port with id 4. A delete without the entry type would take that port too, and get_all would return three ports where four are expected.

That sharper check depends on a port really lying inside the range, so I state the premise in the test. Before the delete, a count over entry type 3 between the two ids has to give 1. If the way ids are assigned ever changes, the test then stops at the premise and does not quietly fall back to proving nothing. The event and the port can share the text of their lookup id, because a key is the pair of entry type and id.

In the same place I can pin the answer for a row that has already gone. The header promises that delete_queued_if_unchanged gives false when the row is gone. Event b has just been removed by the range, and rows[1] still holds its id and bytes. Asking for it again therefore has to give false as a value and not an error. This matters to a sender that retries a deletion, and it needs no further setup.

The purge table has rows for the entry types 0 to 7, but none for 8, the sign-in verifier. The cache's own description says verifiers are purged after three days like the other kinds that are not queues. I add type 8 on both sides of the limit: at 259,199 seconds the row stays, and at 259,200 seconds it goes. Both rows sit in the existing table, so they also get its protection against the clock moving on between the insert and the purge.

Two more purge cases need rows that the cache filed itself and that then become old. Today the update test does this with a handwritten UPDATE statement that sets a time stamp five days back. I prefer to give Raw a small helper, age, which takes the entry type, the lookup id and the number of seconds. The alternative is Raw's insert with a time stamp expression, but that writes only to the file and bypasses upsert. These cases are about objects that went through upsert and so have a copy in memory as well.

The helper binds the type and the key, and it checks that exactly one row changed. Without that check, a mistyped key would age nothing, and a test that expects a row to survive would pass for the wrong reason. The helper uses ASSERT, so it returns void, and a failure marks the test as failed while the calling test carries on. The update test can use it with 5 * 86'400 seconds, which is the same five days as before.

The first new purge test files account 42, ages its row to kPurgeAgeSeconds and purges. The file must then hold no rows, the same database must still find the account, and a database opened afterwards must find nothing. The plain connection cannot age the copy in memory, so that copy still has a fresh stamp. The test therefore pins what the running service sees after a purge. It does not prove that an old row in memory would be spared, and I do not want its comment to suggest that.

The second new test files three ports named "old" and ages all three to the limit. One is left as it is, one is filed again with memory_only set, and one is filed again in the file, the last two under the name "new". After the purge, get_all has to return exactly one port, the one named "new" that was refiled in the file. The middle case is the interesting one: a write to memory must not renew the file's row, so that row goes although the run still finds the newer port.

Neither new test needs the retry loop that the table test uses. That loop exists because a row planted one second short of the limit can cross it while the test runs. A row aged to exactly kPurgeAgeSeconds is already due, and any delay only makes it older. The refiled row is only moments old, so it is nowhere near the limit. Using the constant in place of a number also ties these tests to the documented limit, while the table keeps its literal values as an independent check.

All of this stays within the tests, and the database itself does not change. The existing expectations keep their meaning: the queue still reads four events oldest first and keeps a and d, and the update test still compares the row id, the stamp and the data. The one number that changes is the count of ports after the range delete, from 1 to 4, because four ports are now filed. What the new checks expect follows from the documented behaviour of purge, upsert and the queue calls, so they should hold for the program as it stands.

@@ -63,6 +63,19 @@
         ASSERT_TRUE(stmt.bind_text(2, key));
         ASSERT_TRUE(stmt.bind_blob(3, data));
         ASSERT_TRUE(stmt.run());
+    }
+
+    // Makes a row that the cache filed look as if it had been filed that many seconds ago. It has to
+    // hit exactly one row: with a mistyped key nothing would age, and a test that expects the row to
+    // survive a purge would pass for the wrong reason.
+    void age(EntryType type, const std::string& key, std::int64_t seconds) {
+        auto stmt = db.prepare("UPDATE cache_entry SET timestamp=datetime('now','-" + std::to_string(seconds) +
+                               " seconds') WHERE entry_type=?1 AND lookup_id=?2")
+                        .value();
+        ASSERT_TRUE(stmt.bind_int(1, type_number(type)));
+        ASSERT_TRUE(stmt.bind_text(2, key));
+        ASSERT_TRUE(stmt.run());
+        ASSERT_EQ(db.changes(), 1) << "no single row under " << key;
     }
 
     sqlite::Connection db;
@@ -142,7 +155,7 @@
     const auto id = raw.integer("SELECT id FROM cache_entry WHERE lookup_id='first'");
     // Ages the row first. Otherwise its stamp would be about as fresh as a renewed one, and the
     // check below would pass even if the upsert left it alone.
-    raw.exec("UPDATE cache_entry SET timestamp=datetime('now','-5 days') WHERE lookup_id='first'");
+    raw.age(EntryType::OutputPort, "first", 5 * 86'400);
 
     ASSERT_TRUE(db.upsert("first", CacheObject(testing::sample_output_port("C")), false));
     EXPECT_EQ(raw.integer("SELECT id FROM cache_entry WHERE lookup_id='first'"), id);
@@ -172,6 +185,7 @@
     const std::vector<Row> rows = {
         {3, 259'199, true},  {3, 259'200, false}, {0, 400'000, false}, {1, 259'200, false}, {2, 259'200, false},
         {5, 259'200, false}, {6, 259'200, false}, {6, 0, true},        {4, 900'000, true},  {7, 900'000, true},
+        {8, 259'199, true},  {8, 259'200, false},
     };
     auto db = opened();
     Raw raw(path());
@@ -198,6 +212,43 @@
         return;
     }
     FAIL() << "the clock never stood still for a second";
+}
+
+// The plain connection reaches the file alone, so only the file's row is aged and the copy in
+// memory keeps its fresh stamp. After the purge the run that filed the object still finds it,
+// while a later run does not.
+TEST_F(CacheDatabaseTest, AnObjectPurgedFromTheFileIsStillFoundInItsOwnRun) {
+    auto db = opened();
+    const CacheObject account(testing::sample_account());
+    const CacheIndex index(EntryType::Account, "42");
+    ASSERT_TRUE(db.upsert("42", account, false));
+    Raw raw(path());
+    // The limit itself is enough: until the purge runs, the row can only get older.
+    raw.age(EntryType::Account, "42", kPurgeAgeSeconds);
+
+    ASSERT_TRUE(db.purge());
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM cache_entry"), 0);
+    EXPECT_EQ(db.find(index).value(), account);
+    EXPECT_EQ(opened().find(index).value(), std::nullopt);
+}
+
+// Three rows are due for the purge. Filing one again in the file renews its stamp and saves it;
+// filing one again in memory only leaves the file's row as old as it was.
+TEST_F(CacheDatabaseTest, FilingAnewSavesAnAgedRowFromThePurgeUnlessItWasInMemoryOnly) {
+    auto db = opened();
+    Raw raw(path());
+    for (const char* key : {"untouched", "memory only", "refiled"}) {
+        ASSERT_TRUE(db.upsert(key, CacheObject(testing::sample_output_port("old")), false));
+        raw.age(EntryType::OutputPort, key, kPurgeAgeSeconds);
+    }
+    const CacheObject renewed(testing::sample_output_port("new"));
+    ASSERT_TRUE(db.upsert("memory only", renewed, true));
+    ASSERT_TRUE(db.upsert("refiled", renewed, false));
+
+    ASSERT_TRUE(db.purge());
+    EXPECT_EQ(raw.integer("SELECT count(*) FROM cache_entry WHERE lookup_id='refiled'"), 1);
+    EXPECT_EQ(db.get_all(CacheIndex(EntryType::OutputPort, "")).value(), std::vector<CacheObject>{renewed});
+    EXPECT_EQ(db.find(CacheIndex(EntryType::OutputPort, "memory only")).value(), renewed);
 }
 
 // The first database is a temporary that closes at the end of its statement, so the one opened
@@ -459,11 +510,17 @@
 
 TEST_F(CacheDatabaseTest, QueuesReadOldestFirstAndLeaveOnlyTheRowsNamed) {
     auto db = opened();
-    for (const char* name : {"a", "b", "c", "d"})
+    // A port follows each event, so that the range of ids deleted below also covers a row of
+    // another kind. A port filed after the last event would stay whatever the delete looked at.
+    for (const char* name : {"a", "b", "c", "d"}) {
         ASSERT_TRUE(db.upsert(name, CacheObject(testing::sample_event(name)), false));
-    ASSERT_TRUE(db.upsert("port", CacheObject(testing::sample_output_port()), false));
+        ASSERT_TRUE(db.upsert(name, CacheObject(testing::sample_output_port(name)), false));
+    }
     auto rows = db.read_queue(EntryType::AuditLogEvent).value();
     ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(Raw(path()).integer("SELECT count(*) FROM cache_entry WHERE entry_type=3 AND id BETWEEN " +
+                                  std::to_string(rows[1].id) + " AND " + std::to_string(rows[2].id)),
+              1);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_LT(rows[i - 1].id, rows[i].id);
     EXPECT_EQ(testing::event_name(
@@ -477,7 +534,9 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, rows[0].id);
     EXPECT_EQ(left[1].id, rows[3].id);
-    EXPECT_EQ(db.get_all(CacheIndex(EntryType::OutputPort, "")).value().size(), 1u) << "other kinds stay";
+    EXPECT_EQ(db.get_all(CacheIndex(EntryType::OutputPort, "")).value().size(), 4u) << "other kinds stay";
+    // Event b went with the range. Deleting it once more by id and bytes answers false, not an error.
+    EXPECT_FALSE(db.delete_queued_if_unchanged(EntryType::AuditLogEvent, rows[1].id, rows[1].data).value());
 
     // a document filed anew while it was being sent stays queued
     const auto document = testing::sample_document();
